`CPolyCurve::MakeJoinCurve` handles a shape that closes an outline badly. When the shape meets both the end and the start, only the end is tried. If the shape makes a corner there, the join is refused even though it runs straight on into the first segment. If it does join at the end, a needless node stays where it meets the first segment in line. A closing shape should join at the start when it cannot join at the end. On a single outline of three or more segments, it should join at both ends when both allow it, although the outline's start point then moves.

`MakeJoinCurve` compares the other shape's start with `last.End()`, and only in the else branch compares the other shape's end with `first.Start()`. For a shape that touches one end of the outline this is enough. A closing shape satisfies both comparisons, but the first one wins and the second is never evaluated. Whatever happens at the end of the outline then decides the whole answer.

That gives two weak results. If `JoinPair` finds no common line or curve between the last segment and the other shape, the function returns `FALSE` at once, although the join with the first segment may be perfectly good. If `JoinPair` succeeds at the end, the first segment is copied unchanged, so a node remains at `first.Start()` even when the merged piece and the first segment lie on one line.

For the refused case, take an outline of lines through (5,0), (10,0), (10,10), (0,10) and (0,0), and a closing line from (0,0) to (5,0). At (0,0) the last segment comes down vertically and the closing line leaves horizontally, so there is no join and the present answer is `FALSE`. With the start tried next, the closing line and the first segment become (0,0) to (10,0). The three remaining segments follow, and the result is a closed square of four lines.

For the leftover node, let the outline run on to (3,0) after (0,0), and close it with a line from (3,0) to (5,0). Today the last segment and the closing line become (0,0) to (5,0), and the result has five segments with a node at (5,0) in the middle of the bottom side. Joining that piece once more with the first segment gives (0,0) to (10,0). The outline then has four segments and runs from (10,0) round to (10,0).

I keep the end as the first place to try, so a shape that meets only one end follows the same path as before. The two comparisons become named conditions evaluated up front, and a `done` flag records whether the end produced a finished node list. If it did not and the shape also meets the start, the start branch runs. `rebuilt` has to be cleared first, because the end branch may already have appended segments before `OutlineNodesOf` refuses the merged shape.

For the double join I pass the already merged piece and the first segment to `JoinPair` again, instead of comparing angles here. That leaves the decision about what counts as one line or one smooth curve in the place that already makes it. It should also cover a closing poly-curve, since a poly-curve answers through its own `MakeJoinCurve`. If the second join is refused, the merged piece is kept and the result is the same as today. If the head segment cannot be made, the function throws `std::bad_alloc`, as the neighbouring code does, because running out of memory must not look like a refusal to join.

The double join needs two limits. The outline must be a single run, with each segment starting where the one before it ends. A poly-curve can hold several outlines, and then the first and last segments may belong to different ones; merging across them and dropping the first segment from the front would disturb the order of travel. There must also be more than two segments, since with two both would be consumed and the whole outline would shrink to a single closed piece. Outside these limits a closing shape can still join at one end, with the start as the fallback.

One effect can be noticed from outside: after a double join the outline starts at the end of the old first segment, because the old start point no longer exists as a node. For a dashed pen the pattern therefore probably begins at a different place on the outline. I accept that, since any merge across the start has to move it. Storing the merged piece last keeps the remaining segments in their order and the direction of travel unchanged.

`request` can now be passed to more than one join attempt in a single call. I expect the joins to treat it as input only, but the curve's own `MakeJoinCurve` should be checked for anything it records there after a refusal. The description at the top of the file also needs a sentence about closing shapes.

Tests should pin down both squares above, checking the segment count and the corner points. They should also cover a closing line that makes a corner at both ends, which must still give `FALSE`, and one that joins only at the end, which must keep its present result. A poly-curve of two separate outlines, closed from the last end to the first start, should show that the first segment is not merged as well when the end join succeeds.

@@ -1,5 +1,6 @@
 // A poly-curve's joins with the shape that meets it: the two end segments that meet become one
-// shape when they form one line or one smooth curve; and the clean-up of selected runs before
+// shape when they form one line or one smooth curve, and a shape that closes the outline is
+// joined at either end, or at both where both allow it; and the clean-up of selected runs before
 // their nodes are deleted.
 #include <memory>
 #include <new>
@@ -40,6 +41,17 @@
     return dynamic_cast<CLine*>(shape) || dynamic_cast<CCurve*>(shape) || dynamic_cast<CPolyCurve*>(shape);
 }
 
+// Every segment starts where the one before it ends: the poly-curve is a single outline, so a
+// shape from its end back to its start closes it.
+bool IsOneRun(const std::vector<Segment>& segments)
+{
+    for (size_t k = 1; k < segments.size(); ++k) {
+        if (!SamePoint(segments[k - 1].End(), segments[k].Start()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CPolyCurve::MakeJoinCurve(CShape* other, CControlsParams* request, CShape** joined)
@@ -57,20 +69,39 @@
     other->GetEndPoint(&otherEnd);
     const Segment& first = walk.segments.front();
     const Segment& last = walk.segments.back();
+    const bool atEnd = SamePoint(last.End(), otherStart);
+    const bool atStart = SamePoint(otherEnd, first.Start());
+    // A shape that closes a single outline may join at both ends; of two segments nothing would
+    // be left between the joins, so there it joins at one end only.
+    const bool closes = atEnd && atStart && walk.segments.size() > 2 && IsOneRun(walk.segments);
     NodeVec rebuilt;
-    if (last.End().Equals(otherStart)) {
+    bool done = false;
+    if (atEnd) {
         // The other shape follows: the last segment and the other become one.
         std::unique_ptr<CShape> tail = SegmentShape(last, m_pen, m_layer, &m_brush);
         if (!tail)
             throw std::bad_alloc();
         std::unique_ptr<CShape> one(JoinPair(tail.get(), other, request));
-        if (!one)
-            return FALSE;
-        for (size_t k = 0; k + 1 < walk.segments.size(); ++k)
-            AppendSegmentNodes(&rebuilt, walk.segments[k], nodes);
-        if (!OutlineNodesOf(one.get(), &rebuilt))
-            return FALSE;
-    } else if (otherEnd.Equals(first.Start())) {
+        size_t firstKept = 0;
+        if (one && closes) {
+            // Where the joined piece runs on into the first segment, that one is taken in too;
+            // the outline then starts at the second segment.
+            std::unique_ptr<CShape> head = SegmentShape(first, m_pen, m_layer, &m_brush);
+            if (!head)
+                throw std::bad_alloc();
+            if (CShape* both = JoinPair(one.get(), head.get(), request)) {
+                one.reset(both);
+                firstKept = 1;
+            }
+        }
+        if (one) {
+            for (size_t k = firstKept; k + 1 < walk.segments.size(); ++k)
+                AppendSegmentNodes(&rebuilt, walk.segments[k], nodes);
+            done = OutlineNodesOf(one.get(), &rebuilt) != FALSE;
+        }
+    }
+    if (!done && atStart) {
+        rebuilt.clear();
         // The other shape comes before: it and the first segment become one.
         std::unique_ptr<CShape> head = SegmentShape(first, m_pen, m_layer, &m_brush);
         if (!head)
@@ -80,9 +111,10 @@
             return FALSE;
         for (size_t k = 1; k < walk.segments.size(); ++k)
             AppendSegmentNodes(&rebuilt, walk.segments[k], nodes);
-    } else {
+        done = true;
+    }
+    if (!done)
         return FALSE;
-    }
     std::unique_ptr<CPolyCurve> result = MakePolyCurve(m_pen, &m_brush, m_layer, rebuilt);
     if (!result)
         throw std::bad_alloc();
